The quest offer's buttons are compared with the hit test on a 1280 x 720 screen and with a short description, and a click just below, above or to the right of a button is not tried. A button that drifts from its click area on another window size, or a long text that runs into the buttons, could go unnoticed. For both the offer and the hand-in dialog, check on large, low and narrow screens, with short and overlong texts, that clicks find both buttons exactly, that the text ends above them, and that the reward still shows. Keep the existing checks.

The offer test compares the drawn buttons with `QuestOfferDialog::HitTest` in a loop over two fills. For each fill it asks about three points: the top left corner, the far corner, and a point half a pixel to the left of the top left corner. All of these calls use 1280 and 720 as the screen size, and the message is the pending offer that `FlourOffer` builds, whose description is a single sentence.

That leaves two gaps. The first is in the points. Nothing asks what happens to the right of, above or below a button, so a hit area that is too tall or too wide could pass as long as its left edge is right. The second is in the setting. The layout is recomputed for each screen and each message, so one comfortable screen with a short text exercises only one outcome of that computation.

A concrete example shows the first gap. At 1280 x 720 the panel is probably 720 pixels wide, and two buttons of 220 with 28 between them put the accept button at x 406. The present lines ask about x 406 and x 405.5 at the top edge, and about the far corner at x 626. If the hit test also answered 0 for four pixels below the fill, the three present checks would still pass. The new lines also ask half a pixel below the bottom edge, where they expect `std::nullopt`, so that mistake would fail.

I move the body of the loop into a helper, `ExpectClicksFindButtons`, which takes the fills, the layout and a callable for the hit test. The three old points stay in it with the same expectations, and the points to the right, above and below join them. The helper also compares each fill's corner with `PrimaryX`, `PrimaryY`, `SecondaryX` and `SecondaryY`. A failure then tells whether the drawing left the layout or the hit test did.

The helper takes a callable because the two dialogs have separate `HitTest` functions with different message types. Writing the loop out a second time for the hand-in dialog would be the obvious alternative, but the two copies could drift apart, and the extra points would have to be kept in step by hand. The callable hides the message and the screen size, so the helper deals with coordinates alone.

The existing offer test keeps collecting its fills by colour and still asserts that there are two, so nothing that it pins today becomes weaker. For the new cases I collect solid quads whose size equals the layout's `ButtonW` and `ButtonH`. That works for both dialogs without stating which colour the hand-in button uses, and the edges of a button are only 2 pixels thin, so they cannot be mistaken for a fill.

The screens are a small table: 1280 x 720, 1920 x 1080, 1024 x 600 and 400 x 720. The low screen limits the height of the panel, and the narrow one limits its width. At 400 pixels, two buttons of 220 cannot stand side by side, so this is where the layout has to depart from its usual button width. I compare with `ButtonW` rather than with 220 for that reason.

I do not check the labels on the narrow screen. A label such as the accept text takes 201.6 pixels at scale 2.4, which can be wider than a narrowed button, and the dialog frame promises only that a label is centred. Pinning a result there would mean guessing at a rule that nobody has stated.

The second half of the work is the text. `QuestDialogFrame::DrawHead` promises that an overlong body is cut, that its last line ends in "...", and that room is left for what the dialog draws below it. I build a text of 300 words of nine letters each, which comes to 2999 characters. Even if the text used all 720 pixels of the widest panel, a line of 60 characters would hold six words, so there are at least 50 lines and 950 pixels of text. The highest screen leaves at most 867.5 pixels below the header, so the text has to be cut on each screen in the table.

The word contains no point, so three points at the end of a line can only come from the cut. For the offer I look at the line just before "QUEST OBJECTIVES", because wrapped objectives may change the number of lines after it. For the hand-in dialog the line before the reward is enough. The same comparison runs with a short text and expects no "..." there, so a dialog that shortens everything would fail as well.

To check that the text stays clear of the buttons, I ask that the bottom of each text line at scale 2 lies no lower than `PrimaryY`. A glyph at that scale is 14 pixels high. The frame itself aims for a gap of 20 pixels above the buttons, but whether that gap applies to the top or the bottom of the last line is not something a test should settle by accident. What matters to a player is that the text and the buttons do not overlap.

The reward has to be the last line in both dialogs, with its exact text. In the hand-in case I set it to 500 cents, which gives "You'll receive  $5.00", 21 characters long. The amount of 250000 cents used by the existing test gives a line of 25 characters, and at 12 pixels per character that is 300 pixels, more than the text area of the 400-pixel screen probably offers. The smaller amount keeps the case about the buttons and the body rather than about a shortened reward.

The hand-in message moves into its own function, `FlourHandIn`, in the way that `FlourOffer` already serves the offer tests. The existing hand-in test gets the same field values as before, including the empty `SubtitleA` and the empty body, so its expectations still stand. The new case fills in the body and the amount on its own copy. I believe that the hand-in button's own answer of 0 is probably not asserted elsewhere, which makes this case worth having even at 1280 x 720.

Each combination runs under `SCOPED_TRACE` with the name of the screen and the kind of text, since a failure inside a shared helper would otherwise not say which case it belongs to. The coordinates are whole numbers or simple binary fractions, so exact float comparison should be safe here, as it is in the present checks. The comment at the top of the file gains a sentence about the several screens, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * which is read back as quads and as text runs picked by scale. The log draws a hand-built
  * QuestLogPanel and leaves its row rectangles in RowRects. The dialogs draw what is pending in a
  * QuestClientState, and the tests call the matching Compute with the same screen size and message
- * to learn where things belong.
+ * to learn where things belong. The dialogs' buttons are checked on several screens, each with a
+ * text that fits and with one that is too long for the panel.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +35,7 @@
 using Tests::TextRunsOf;
 using Tests::TextsOf;
 using RowRect = QuestLogRenderer::RowRect;
+using DialogLayout = Scene::QuestScrollDialog::Layout;
 
 // The row count includes the closing none row, so rows = 3 gives two quests and rows = 1 gives
 // none. Quest 1 is active and has a giver; quest 2 is completed although it holds 1 of 3, which
@@ -181,6 +183,73 @@
     EXPECT_EQ(highlights, 1);
 }
 
+struct DialogScreen {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// The low screen limits the height of a dialog's panel. The narrow one limits its width, and has no
+// room for two buttons of 220 pixels side by side.
+constexpr DialogScreen DialogScreens[] = {
+    {"1280 x 720", 1280, 720},
+    {"a large screen", 1920, 1080},
+    {"a low screen", 1024, 600},
+    {"a narrow screen", 400, 720},
+};
+
+// Too long for a dialog on any of the screens above: a panel of 720 pixels has at most 60
+// characters to a line, which is six words, so there are at least 50 lines or 950 pixels. The
+// words hold no point, so "..." in a drawn line can only come from the cut.
+std::string LongText()
+{
+    std::string text = "wagonload";
+    for (int i = 1; i < 300; ++i)
+        text += " wagonload";
+    return text;
+}
+
+// The solid quads of the layout's button size, in drawing order. The edges of a button are only 2
+// pixels thin and so are never among them.
+std::vector<BatchQuad> ButtonFillsOf(const TestBatch& batch, const DialogLayout& layout)
+{
+    std::vector<BatchQuad> fills;
+    for (const BatchQuad& q : QuadsOf(batch))
+        if (q.IsSolid() && q.W == layout.ButtonW && q.H == layout.ButtonH)
+            fills.push_back(q);
+    return fills;
+}
+
+// Both buttons fill exactly the rectangles the hit test answers for. The first button is drawn
+// first, so the index of a fill equals the answer: 0 for the first, 1 for the second. The edges
+// still belong to a button, while half a pixel beyond any side hits nothing.
+template <typename HitTest>
+void ExpectClicksFindButtons(const std::vector<BatchQuad>& fills, const DialogLayout& layout, HitTest hitTest)
+{
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].X, layout.PrimaryX);
+    EXPECT_EQ(fills[0].Y, layout.PrimaryY);
+    EXPECT_EQ(fills[1].X, layout.SecondaryX);
+    EXPECT_EQ(fills[1].Y, layout.SecondaryY);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const BatchQuad& f = fills[i];
+        const auto hit = static_cast<std::int32_t>(i);
+        EXPECT_EQ(hitTest(f.X, f.Y), hit);
+        EXPECT_EQ(hitTest(f.X + f.W, f.Y + f.H), hit);
+        EXPECT_EQ(hitTest(f.X - 0.5f, f.Y), std::nullopt);
+        EXPECT_EQ(hitTest(f.X + f.W + 0.5f, f.Y), std::nullopt);
+        EXPECT_EQ(hitTest(f.X, f.Y - 0.5f), std::nullopt);
+        EXPECT_EQ(hitTest(f.X, f.Y + f.H + 0.5f), std::nullopt);
+    }
+}
+
+// Glyphs at scale 2 are 14 pixels high.
+void ExpectLinesAboveButtons(const std::vector<Tests::TextRun>& lines, const DialogLayout& layout)
+{
+    for (const Tests::TextRun& line : lines)
+        EXPECT_LE(line.Y + 14.0f, layout.PrimaryY) << line.Text;
+}
+
 // Has one mandatory and one optional objective, as the flag beside each text says, so both styles
 // of line appear in a single drawing.
 QuestOfferMsg FlourOffer()
@@ -223,16 +292,9 @@
         if (q.Color == QuestDialogFrame::AcceptFill || q.Color == QuestDialogFrame::DeclineFill)
             fills.push_back(q);
     ASSERT_EQ(fills.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The accept button is drawn first, so the index of a fill equals the answer of the hit
-        // test: 0 for accept, 1 for decline. The far corner still belongs to the button, while
-        // half a pixel to its left hits nothing.
-        const BatchQuad& f = fills[i];
-        const auto hit = static_cast<std::int32_t>(i);
-        EXPECT_EQ(Scene::QuestOfferDialog::HitTest(1280, 720, *quests.PendingOffer, f.X, f.Y), hit);
-        EXPECT_EQ(Scene::QuestOfferDialog::HitTest(1280, 720, *quests.PendingOffer, f.X + f.W, f.Y + f.H), hit);
-        EXPECT_EQ(Scene::QuestOfferDialog::HitTest(1280, 720, *quests.PendingOffer, f.X - 0.5f, f.Y), std::nullopt);
-    }
+    ExpectClicksFindButtons(fills, layout, [&](float x, float y) {
+        return Scene::QuestOfferDialog::HitTest(1280, 720, *quests.PendingOffer, x, y);
+    });
     const auto labels = TextRunsOf(batch, 2.4f);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].Text, "ACCEPT [ENTER]");
@@ -294,6 +356,36 @@
     EXPECT_EQ(lines[1].Text, "-");
     EXPECT_EQ(lines[1].Color, QuestDialogFrame::Optional);
     EXPECT_EQ(lines[2].Text, "REWARD  $12.34");
+}
+
+TEST(QuestOfferRendererTest, ButtonsStayClearAndClickableOnOtherScreens)
+{
+    for (const DialogScreen& s : DialogScreens)
+        for (const bool isLong : {false, true}) {
+            SCOPED_TRACE(std::string(s.Name) + (isLong ? ", long text" : ", short text"));
+            QuestOfferMsg offer = FlourOffer();
+            if (isLong)
+                offer.Body = LongText();
+            QuestClientState quests;
+            quests.ApplyOffer(offer);
+            TestBatch batch;
+            QuestOfferRenderer::Draw(batch, s.Width, s.Height, quests);
+            const auto layout = Scene::QuestOfferDialog::Compute(s.Width, s.Height, offer);
+            ExpectClicksFindButtons(ButtonFillsOf(batch, layout), layout, [&](float x, float y) {
+                return Scene::QuestOfferDialog::HitTest(s.Width, s.Height, offer, x, y);
+            });
+
+            const auto lines = TextRunsOf(batch, 2.0f);
+            ExpectLinesAboveButtons(lines, layout);
+            // Objectives may wrap on the narrow screen, so the body's end is found by the heading.
+            std::string bodyEnd;
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                if (lines[i].Text == "QUEST OBJECTIVES")
+                    bodyEnd = lines[i - 1].Text;
+            ASSERT_FALSE(bodyEnd.empty());
+            EXPECT_EQ(bodyEnd.ends_with("..."), isLong) << bodyEnd;
+            EXPECT_EQ(lines.back().Text, "REWARD  $12.34");
+        }
 }
 
 TEST(QuestDialogFrameTest, OverLongTextsAreShortenedToTheirRoom)
@@ -343,7 +435,8 @@
     EXPECT_LE(6.0f * 2.6f * static_cast<float>(name[0].size()), room);
 }
 
-TEST(QuestTurnInRendererTest, TheHandInDialogShowsTheRewardAndItsButtons)
+// Has no hand-in text.
+QuestTurnInMsg FlourHandIn()
 {
     QuestTurnInMsg turnIn;
     turnIn.QuestId = 4;
@@ -353,6 +446,12 @@
     // leading comma.
     turnIn.SubtitleB = "Bakes at dawn";
     turnIn.RewardCents = 250000;
+    return turnIn;
+}
+
+TEST(QuestTurnInRendererTest, TheHandInDialogShowsTheRewardAndItsButtons)
+{
+    const QuestTurnInMsg turnIn = FlourHandIn();
     QuestClientState quests;
     TestBatch batch;
     QuestTurnInRenderer::Draw(batch, 1280, 720, quests);
@@ -382,5 +481,32 @@
     EXPECT_EQ(edges, 4);
 }
 
+TEST(QuestTurnInRendererTest, ButtonsStayClearAndClickableOnOtherScreens)
+{
+    for (const DialogScreen& s : DialogScreens)
+        for (const bool isLong : {false, true}) {
+            SCOPED_TRACE(std::string(s.Name) + (isLong ? ", long text" : ", short text"));
+            QuestTurnInMsg turnIn = FlourHandIn();
+            turnIn.Body = isLong ? LongText() : "Just in time!";
+            // A small amount keeps the reward line short enough for the narrow screen.
+            turnIn.RewardCents = 500;
+            QuestClientState quests;
+            quests.ApplyTurnIn(turnIn);
+            TestBatch batch;
+            QuestTurnInRenderer::Draw(batch, s.Width, s.Height, quests);
+            const auto layout = Scene::QuestTurnInDialog::Compute(s.Width, s.Height, turnIn);
+            ExpectClicksFindButtons(ButtonFillsOf(batch, layout), layout, [&](float x, float y) {
+                return Scene::QuestTurnInDialog::HitTest(s.Width, s.Height, turnIn, x, y);
+            });
+
+            const auto lines = TextRunsOf(batch, 2.0f);
+            ExpectLinesAboveButtons(lines, layout);
+            ASSERT_GE(lines.size(), 2u);
+            const std::string& bodyEnd = lines[lines.size() - 2].Text;
+            EXPECT_EQ(bodyEnd.ends_with("..."), isLong) << bodyEnd;
+            EXPECT_EQ(lines.back().Text, "You'll receive  $5.00");
+        }
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client
